The picture tests leave much of the promised behaviour of `render/picture.h` unchecked. They never show that mirroring happens before a quarter turn. They do not check the 64 MB file limit, the container's fields read one at a time (GBK text included), the folder of a path, whether a file exists, or which local file a field value names. Please cover these, and check that bytes which are no picture report 0 x 0. Temporary folders alive together must also stop sharing one directory, so that tests can hold same-named files beside two labels.

The most misleading gap is in `MirrorThenTurn`. Its name promises an order, but its combined check mirrors left to right and then turns by 180. A half turn commutes with either mirroring, so that check passes just as well for code that turns first. The 90 check next to it has both mirror flags at 0, so it does not settle the order either.

A concrete pixel shows the difference. In the 6 x 4 sample, take pixel (0, 0), mirror left to right and turn by 90. Mirroring first moves it to (5, 0), and the clockwise turn then takes it to (3, 5). Turning first moves it to (3, 0), and mirroring the 4 wide result brings it back to (0, 0). With 180 instead, both orders end at (0, 3), so the present check cannot tell them apart.

I therefore want the whole mapping and not one more sampled corner. A small helper, `place_after`, computes where a source pixel must land, and a loop runs the four turns against the four mirror combinations and compares all 24 pixels each time. The sample picture suits this, because its red grows with x and its green with y, so a misplaced pixel has the wrong colour. I work out the target coordinates by hand instead of comparing with `kv::image::mirror` and `kv::image::turn`, since `transform_picture` is probably built on those and a shared mistake would cancel out.

The second obstacle is `TempDir`. Its folder name depends only on the process id, and its own comment admits that two objects alive together share one folder and that the first destroyed removes it for both. That rules out the most natural test of a field value: two labels in two folders, each with its own `a.png`. Under the present constructor the second write replaces the first file, and both paths are equal.

Adding a running number to the name solves this within the constructor. For a process 1234, the first object gets a name ending in `1234_1` and the second one ending in `1234_2`, where today both end in `1234`. Giving each test its own subfolder by hand would also work, but every future test would have to remember it. The destructor needs no change, because it already removes exactly `dir`, and the comment has to describe the new rule.

With separate folders, the field value test can follow the chain that matters to a user. The value `a.png` goes through `local_field_picture_path` with each label, must give the file beside that label, and must load that file's bytes. I change one pixel in the second picture so that the two encodings differ, and I assert that they do. An absolute value combined with the other label must come back unchanged, and an empty value must be refused.

I use real files for these cases, since the header speaks of a local picture file. Whether the function also checks for existence is something I would have to confirm in its implementation, and a file that is really there passes in both cases. For `file_exists`, the header promises 1 for an existing regular file and names no other value. For a missing file, a folder and an empty path I therefore expect only that the result is not 1.

Container fields are currently checked mainly through whole results, apart from the two `read_int` calls on a two byte input. A step by step read pins down more. The text fields `KVM` and `pic` take 7 bytes each, so the cursor goes from 0 to 7 and then to 14. The two integers take it to 22, and the image field ends at 26 plus the size of the PNG. The closing integer then brings it to the end of the data.

`read_text` also converts from GBK to UTF-8, and ASCII tags alone cannot show that. The bytes D6 D0 CE C4 must come back as E4 B8 AD E6 96 87, while `read_bytes` on the same field returns the original four bytes. For a stated length of 10 with only `abc` left, both readers must give `abc`. After a negative length I check only that the result is empty. The header does not say where the cursor stands afterwards, so I leave that open.

The size limit deserves a check on both sides. The header allows at most `kMaxPictureFileBytes`, which is 67108864 bytes, and says that bigger files load as no image. I write a valid PNG and extend it with `std::filesystem::resize_file`. At exactly the limit, `read_file_bounded` must succeed and return all the bytes, and at one byte more it must return false. Starting from a valid PNG matters, because `load_picture_file` would give an empty result for junk even without any limit.

That test reads 64 MB into memory once. I accept the cost, because a much smaller file cannot show that the bound is inclusive. The padding consists of zero bytes that `resize_file` supplies, so the test does not have to build a large string itself. An oversized container gets the same treatment, since it reaches the loader through a different extension.

The damaged picture loop only looks at what `load_picture_file` returns. The header also says that `image_from_bytes` reports 0 x 0 when the bytes are no picture, and a size left over from earlier would be easy to miss. I start both numbers at -1 and require 0 x 0 with an empty result. Otherwise the bytes must be the input itself and the size must stay within 6 x 4. This keeps the existing tolerance for a decoder that salvages part of a truncated file. Plain text, which has no image signature, must always be refused.

For containers, `c.kvm` and `d.KVM` are loaded only through `load_picture_file`. I add `read_kvm_picture` on the same file and on a container whose image field is ordinary text. The first function must return that text unchanged, while `load_picture_file` must give nothing, because the text cannot be embedded as a picture. This separates reading a field from accepting a picture.

Two smaller path rules complete the set. `folder_of_path` gets slash and backslash inputs, with and without the final separator, and a path that already ends in one. The resolve table gains a value with a leading backslash and one with a drive letter followed by a slash, both of which the header treats as absolute. I leave out a path that mixes both separators with the backslash last, because the header's wording does not settle it. No existing check is dropped or loosened, and the description at the top of the file is extended to match what it now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture loading functions on real encoded images: which paths count as containers,
- * which bytes a file or container yields, how a picture is mirrored and turned, and how a field's
- * path is resolved. Helpers encode a small sample image, build containers by hand and write files
- * to a temporary folder; the results come back as strings so that they compare directly with the
+ * which bytes a file or container yields and up to which size, how the fields of a container are
+ * read one by one, how a picture is mirrored and turned, and which file a field's value names.
+ * Helpers encode a small sample image, build containers by hand and write files to temporary
+ * folders; the results come back as strings so that they compare directly with the
  * input. Damaged input is expected to give an empty result or a bounded one, not an error.
  */
 #include "render/picture.h"
@@ -32,6 +33,7 @@
 Buf str_image_from_bytes(std::string_view b, int& w, int& h) { return str(image_from_bytes(b, w, h)); }
 Buf str_load_picture_file(const std::string& p) { return str(load_picture_file(p)); }
 Buf str_kvm_image_from_data(std::string_view b) { return str(kvm_image_from_data(b)); }
+Buf str_read_kvm_picture(const std::string& p) { return str(read_kvm_picture(p)); }
 
 // Red grows with x up to 200 and green with y up to 180, so the 24 pixels all differ and a
 // misplaced one shows up.
@@ -42,6 +44,22 @@
         for (int x = 0; x < 6; ++x)
             img.setPixel(x, y, qRgb(x * 40, y * 60, 0));
     return img;
+}
+
+// Where pixel (x, y) of the 6 x 4 sample lands when the picture is mirrored first and then turned.
+// Worked out by hand here, so that it does not depend on the functions under test.
+QPoint place_after(int x, int y, int mirror_horizontal, int mirror_vertical, int rotation)
+{
+    if (mirror_horizontal)
+        x = 5 - x;
+    if (mirror_vertical)
+        y = 3 - y;
+    switch (rotation) {
+    case 90: return {3 - y, x};
+    case -90: return {y, 5 - x};
+    case 180: return {5 - x, 3 - y};
+    default: return {x, y};
+    }
 }
 
 Buf encode(const QImage& img, const char* format)
@@ -93,15 +111,16 @@
     return b;
 }
 
-// Folder that is deleted with its contents when the object goes out of scope. The name depends on
-// the process alone, so two objects alive together share one folder, and the first to be destroyed
-// removes it for both.
+// Folder that is deleted with its contents when the object goes out of scope. The name holds the
+// process and a running number, so objects alive together have separate folders and can hold files
+// of the same name.
 struct TempDir {
     std::filesystem::path dir;
     TempDir()
     {
+        static int count = 0;
         dir = std::filesystem::temp_directory_path() /
-              ("kv_render_picture_" + std::to_string(::getpid()));
+              ("kv_render_picture_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
         std::filesystem::create_directories(dir);
     }
     ~TempDir() { std::filesystem::remove_all(dir); }
@@ -183,6 +202,12 @@
     const Buf png = encode(img, "PNG");
     EXPECT_EQ(str_load_picture_file(tmp.write("c.kvm", container(png, static_cast<int>(png.size())))), png);
     EXPECT_EQ(str_load_picture_file(tmp.write("d.KVM", container(png, static_cast<int>(png.size())))), png);
+    EXPECT_EQ(str_read_kvm_picture((tmp.dir / "c.kvm").string()), png);
+    // Reading the field does not judge it, but only a picture can be embedded.
+    const Buf text = "no picture at all";
+    const std::string text_path = tmp.write("text.kvm", container(text, static_cast<int>(text.size())));
+    EXPECT_EQ(str_read_kvm_picture(text_path), text);
+    EXPECT_TRUE(str_load_picture_file(text_path).empty());
 }
 
 TEST(PictureFiles, BadPicturesLoadAsNoImage)
@@ -206,6 +231,18 @@
         {"junk.bmp", "BM\xff\xff\xff\x7f junk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either the bytes are refused and the size is 0 x 0, or they are kept whole with a size
+        // no larger than the sample's. The -1 shows whether the size is set at all.
+        int w = -1, h = -1;
+        const Buf embedded = str_image_from_bytes(c.data, w, h);
+        if (embedded.empty()) {
+            EXPECT_EQ(QSize(w, h), QSize(0, 0));
+        } else {
+            EXPECT_EQ(embedded, c.data);
+            EXPECT_LE(w, 6);
+            EXPECT_LE(h, 4);
+        }
         const Buf got = str_load_picture_file(tmp.write(c.name, c.data));
         if (!got.empty()) { // a decoder may salvage part of a truncated image, never garbage sizes
             // The sample is 6 wide, so a salvaged picture may not be wider; a null image has width
@@ -215,6 +252,36 @@
     }
     EXPECT_TRUE(str_load_picture_file((tmp.dir / "missing.png").string()).empty());
     EXPECT_TRUE(str_load_picture_file((tmp.dir / "missing.kvm").string()).empty());
+    EXPECT_TRUE(str_read_kvm_picture((tmp.dir / "missing.kvm").string()).empty());
+    kv::Bytes unread;
+    EXPECT_FALSE(read_file_bounded((tmp.dir / "missing.png").string(), unread));
+    // Text carries no image signature, so there is nothing to salvage.
+    int w = -1, h = -1;
+    EXPECT_TRUE(str_image_from_bytes("no picture at all", w, h).empty());
+    EXPECT_EQ(QSize(w, h), QSize(0, 0));
+    EXPECT_TRUE(decode_picture("no picture at all").isNull());
+}
+
+TEST(PictureFiles, FilesOverTheSizeLimitAreNotRead)
+{
+    TempDir tmp;
+    const Buf png = encode(sample_image(), "PNG");
+    const std::string path = tmp.write("big.png", png);
+    // resize_file pads with zero bytes. The file starts as a valid picture, so that over the limit
+    // only its size can be the reason for an empty result.
+    std::filesystem::resize_file(path, kMaxPictureFileBytes);
+    kv::Bytes at_limit;
+    ASSERT_TRUE(read_file_bounded(path, at_limit));
+    ASSERT_EQ(at_limit.size(), kMaxPictureFileBytes);
+    EXPECT_EQ(as_view(at_limit).substr(0, png.size()), png);
+
+    std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+    kv::Bytes over_limit;
+    EXPECT_FALSE(read_file_bounded(path, over_limit));
+    EXPECT_TRUE(str_load_picture_file(path).empty());
+    const std::string kvm = tmp.write("big.kvm", container(png, static_cast<int>(png.size())));
+    std::filesystem::resize_file(kvm, kMaxPictureFileBytes + 1);
+    EXPECT_TRUE(str_load_picture_file(kvm).empty());
 }
 
 TEST(PictureContainer, LengthsAreBoundedByTheBytesLeft)
@@ -248,12 +315,67 @@
     EXPECT_EQ(r.read_int(), 0);
 }
 
+TEST(PictureContainer, FieldsAreReadOneAfterAnother)
+{
+    const Buf png = encode(sample_image(), "PNG");
+    const Buf data = container(png, static_cast<int>(png.size()));
+    KvmReader r(data);
+    EXPECT_EQ(r.cursor(), 0u);
+    EXPECT_EQ(r.read_text(), "KVM");
+    EXPECT_EQ(r.cursor(), 7u);
+    EXPECT_EQ(r.read_text(), "pic");
+    EXPECT_EQ(r.cursor(), 14u);
+    EXPECT_EQ(r.read_int(), 7);
+    EXPECT_EQ(r.read_int(), 2);
+    EXPECT_EQ(r.cursor(), 22u);
+    EXPECT_EQ(str(r.read_bytes()), png);
+    EXPECT_EQ(r.cursor(), 26 + png.size());
+    EXPECT_EQ(r.read_int(), static_cast<std::int32_t>(0xFF000000));
+    EXPECT_EQ(r.cursor(), data.size());
+}
+
+TEST(PictureContainer, TextIsConvertedAndBytesAreNot)
+{
+    // Two Chinese characters, two bytes each in GBK and three each in UTF-8.
+    const Buf gbk = "\xD6\xD0\xCE\xC4";
+    Buf data;
+    put_field(data, gbk);
+    EXPECT_EQ(KvmReader(data).read_text(), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(str(KvmReader(data).read_bytes()), gbk);
+    // Both readers stop at the end of the data and take nothing for a negative length.
+    Buf cut;
+    put_int(cut, 10);
+    cut += "abc";
+    EXPECT_EQ(KvmReader(cut).read_text(), "abc");
+    EXPECT_EQ(str(KvmReader(cut).read_bytes()), "abc");
+    Buf negative;
+    put_int(negative, -1);
+    negative += "abc";
+    EXPECT_TRUE(KvmReader(negative).read_text().empty());
+    EXPECT_TRUE(KvmReader(negative).read_bytes().empty());
+}
+
 TEST(PictureTransform, MirrorThenTurn)
 {
     const QImage img = sample_image();
     // Mirroring left to right and then turning by half equals mirroring top to bottom: pixel (0,
     // 0) moves to (5, 0) and then to (0, 3), its place in the vertical mirror of a 6 x 4 picture.
     EXPECT_EQ(transform_picture(img, 1, 0, 180), transform_picture(img, 0, 1, 0));
+    // A half turn gives the same picture before or after a mirroring; only the quarter turns show
+    // which of the two comes first. So every pixel is followed through every combination.
+    for (int rotation : {0, 90, -90, 180}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const int horizontal = flips & 1;
+            const int vertical = flips >> 1;
+            SCOPED_TRACE(::testing::Message() << "mirror " << horizontal << vertical << " turn " << rotation);
+            const QImage got = transform_picture(img, horizontal, vertical, rotation);
+            const bool quarter = rotation == 90 || rotation == -90;
+            ASSERT_EQ(got.size(), quarter ? QSize(4, 6) : QSize(6, 4));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(got.pixel(place_after(x, y, horizontal, vertical, rotation)), img.pixel(x, y));
+        }
+    }
     EXPECT_EQ(transform_picture(img, 0, 0, 90).size(), QSize(4, 6));
     // The clockwise turn makes the picture 4 wide and 6 high, so its top-right pixel is (3, 0) and
     // its bottom-left (0, 5).
@@ -275,7 +397,56 @@
         {"a.png", "", "a.png"},
         {"", "/home/u/labels/x.kvd", "/home/u/labels/"},
         {"odd:name.png", "/l/x.kvd", "/l/odd:name.png"},
+        {"\\abs\\a.png", "/home/u/labels/x.kvd", "\\abs\\a.png"},
+        {"D:/p/a.bmp", "/home/u/labels/x.kvd", "D:/p/a.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_field_picture_path(c.value, c.label), c.want) << c.value;
 }
+
+TEST(PicturePaths, FolderEndsAtTheLastSeparator)
+{
+    EXPECT_EQ(folder_of_path("/home/u/x.kvd", false), "/home/u/");
+    EXPECT_EQ(folder_of_path("/home/u/x.kvd", true), "/home/u");
+    EXPECT_EQ(folder_of_path("C:\\p\\a.bmp", false), "C:\\p\\");
+    EXPECT_EQ(folder_of_path("C:\\p\\a.bmp", true), "C:\\p");
+    // A path that ends in a separator is a folder already.
+    EXPECT_EQ(folder_of_path("/home/u/", false), "/home/u/");
+    EXPECT_EQ(folder_of_path("/home/u/", true), "/home/u");
+}
+
+TEST(PicturePaths, SameValueNamesThePictureBesideEachLabel)
+{
+    TempDir first, second;
+    QImage changed = sample_image();
+    changed.setPixel(0, 0, qRgb(255, 255, 255));
+    const Buf first_png = encode(sample_image(), "PNG");
+    const Buf second_png = encode(changed, "PNG");
+    ASSERT_NE(first_png, second_png);
+    const std::string first_path = first.write("a.png", first_png);
+    const std::string second_path = second.write("a.png", second_png);
+    const std::string first_label = (first.dir / "x.kvd").string();
+    const std::string second_label = (second.dir / "x.kvd").string();
+
+    std::string out;
+    EXPECT_TRUE(local_field_picture_path("a.png", first_label, out));
+    EXPECT_EQ(out, first_path);
+    EXPECT_EQ(str_load_picture_file(out), first_png);
+    EXPECT_TRUE(local_field_picture_path("a.png", second_label, out));
+    EXPECT_EQ(out, second_path);
+    EXPECT_EQ(str_load_picture_file(out), second_png);
+    // An absolute value ignores the label's folder, and an empty one names no file.
+    EXPECT_TRUE(local_field_picture_path(first_path, second_label, out));
+    EXPECT_EQ(out, first_path);
+    EXPECT_FALSE(local_field_picture_path("", first_label, out));
+}
+
+TEST(PicturePaths, OnlyRegularFilesExist)
+{
+    TempDir tmp, other;
+    EXPECT_EQ(file_exists(tmp.write("a.png", "x")), 1);
+    // Only the 1 is promised, so the other cases just have to differ from it.
+    EXPECT_NE(file_exists((other.dir / "a.png").string()), 1);
+    EXPECT_NE(file_exists(tmp.dir.string()), 1);
+    EXPECT_NE(file_exists(""), 1);
+}
